Running one round of the wait window's events, with the `pumping` flag held around it, is written out twice: for the ordinary look at the window and for the wait without a Cancel. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

Both `letTheWindowAnswer` and the loop of the wait without a Cancel set `s.pumping`, call `s.window.pump` if it is set, and clear the flag again. The flag is what `longWorkPumping()` reports, and its header says that no statement may start on the connection running one while the window answers. The flag and the call therefore belong together, yet each place has to get the order right by itself. Anyone who changes how a round runs must remember the second copy.

I want a small helper, `pumpWindow`, that owns the flag and the call and returns the window's answer. Having the wait call `letTheWindowAnswer` instead would be wrong: when that function hears a Cancel, it calls `cancelWorkElsewhere()`, whereas this wait ignores the answer because no Cancel is offered. The helper also leaves out `s.sincePump.start()`. `letTheWindowAnswer` restarts that clock after its round, but the wait restarts it once, after its loop. Moving the restart into the helper would add a restart per round for no gain.

The `pastCancel` test stays in `letTheWindowAnswer`, to the right of the `&&`, so it is still read after the events have run. That order matters if something handled during the round sets `pastCancel`. If `pump` returns true and `pastCancel` is false, `stop` is true under both the present and the new lines; if `pastCancel` is true, `stop` is false under both. With no `pump` set, the helper returns false, so `stop` is false as it is today. In the wait, a `pump` that returns true is ignored now and stays ignored.

No caller needs to change, since the helper is local to this file. A test should pin down that `longWorkPumping()` is true inside `pump` and false after it, on both paths, and that a `pump` returning true during the wait without a Cancel does not cancel the action. The existing long-work tests probably cover part of this, which still has to be checked.

@@ -109,13 +109,22 @@
 // A thread that waits for such work looks at the window far more often.
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 
+// One round of the window's events, marked as such while it runs
+// (longWorkPumping); true when the window answers with its Cancel. What
+// that Cancel means is the caller's to say.
+bool pumpWindow(State& s)
+{
+    s.pumping = true;
+    const bool cancelAsked = s.window.pump && s.window.pump();
+    s.pumping = false;
+    return cancelAsked;
+}
+
 // Lets the window shown answer, on the windows' thread; true once the user
 // cancelled (past the point a Cancel could undo, none is taken).
 bool letTheWindowAnswer(State& s)
 {
-    s.pumping = true;
-    const bool stop = s.window.pump && s.window.pump() && !s.pastCancel;
-    s.pumping = false;
+    const bool stop = pumpWindow(s) && !s.pastCancel;
     s.sincePump.start();
     if (stop) {
         cancelWorkElsewhere();
@@ -241,9 +250,7 @@
             s.topic = topic;
             if (s.window.say) s.window.say(topic);
         }
-        s.pumping = true;
-        if (s.window.pump) s.window.pump();
-        s.pumping = false;
+        pumpWindow(s);
     }
     s.sincePump.start();
     s.topic = before;
